`MemoryCloud` can script a write that fails before the cloud does anything, but not one that the cloud carries out and whose answer is then lost. That second case is where a sync client risks duplicate adds and stale etags, so pass tests need it. For `AddData`, `UpdateData` and `RemoveData`, a test should be able to set `failAt["AddData.applied"] = {n, status}` to have the n-th request carried out but answered with only that status, and `failAt["AddData.cut"] = {n, k}` to have it break off after k items with status 0. Existing `failAt` entries keep their meaning.

`Fault` is the one place where a scripted failure enters a call. It logs the request, looks up `failAt` under the operation name, and returns a non-zero value when the entry is meant for this request. In the three writes, that value makes the function set the status and return an empty `out` before any item is looked at. So a scripted failure today always means that the cloud has done nothing.

That is only half of what a lost connection can do. The interface defines status 0 as no complete response obtained, and for updates it says that a broken or missing answer gives 0 and an empty result. Neither statement says that the cloud left its records alone. A client that sees 0 cannot tell whether the write happened, and the fake can only act out the harmless version.

The difference shows with an add of two items, luids `l1` and `l2`, and `failAt["AddData"] = {1, 0}`. Under the present lines the first request stores nothing and answers 0 with an empty map. If the client sends both again, they get guids `g1` and `g2` from a fresh counter, and the cloud holds two records. A client that retries blindly looks correct.

With `failAt["AddData.applied"] = {1, 0}` under the new lines, the first request stores both items as `g1` and `g2`, and still answers 0 with an empty map. A blind retry then stores them again as `g3` and `g4`, so `records` holds four entries. The test can now see the duplicates, which the plain entry can never produce.

The second case is a request that breaks off midway. With `failAt["AddData.cut"] = {1, 1}` the first request stores only `l1`, as `g1`, and answers 0 with no results. A retry of both items gives `g2` to `l1` and `g3` to `l2`, so there are three records, and only `l1` is doubled. For this key the second number is a count of items and not a status, because a request that breaks off has no complete answer and its status is always 0.

I want two keys instead of one because they answer different questions. `.applied` lets the test choose the status, so a gateway error such as 504 after a completed write can be scripted as well as a plain 0. `.cut` lets the test choose how far the work gets. Packing both into one pair of integers would need an encoding that nobody could read in a test.

The obvious alternative is a new public field on `MemoryCloud` for these scripts. `failAt` is already a map from a string to a pair of integers, though, and a suffix on the operation name fits it without touching the class. Tests that use the plain operation names look up the same keys as before. The cost is that a misspelt suffix is silently ignored, but a misspelt operation name already is today, so this adds no new kind of trap.

I also considered having `Fault` return another sentinel next to -1. That would overload its result further, and each caller would have to decode it before doing the work and remember it until afterwards. A small `WriteScript` value, fetched after `Fault` has let the request through, says directly how many items to work on, whether the answer is lost, and which status replaces it.

The test for whether an entry is due is the same for all three kinds of key: the count of requests for the operation must equal the first number of the pair. I move it into `DueEntry` and let `Fault` use it too, so the numbering cannot drift apart. The count is always taken for the bare operation name, because that is what `requests` records. `Fault` has already logged the current request by the time `ScriptFor` runs, so 1 means the first request for each key.

The item loops can stay as they are. The writes own their lists, so shortening the list to `itemLimit` before the loop is enough to stop the work early. Items that are worked on still go through `ItemStatus`, so per-item failures combine with a lost answer. The log keeps the full size of the request, since `Fault` records it before the list is shortened, and that is what the client really sent.

Some boundaries need a rule. A `.cut` count larger than the list is clamped to the list size, because `resize` would otherwise pad it with empty items and the cloud would store them. A negative count is treated as 0, which means the request arrives and nothing is done. If several keys name the same request, the plain one wins because `Fault` returns first, then `.cut`, then `.applied`. I write that order down in the comment at the top, because a test author would otherwise have to work it out.

The answer is replaced only at the end, in one helper that serves all three result maps. When nothing is scripted it hands the results back and leaves the status alone, so `AddData` still reports `addRequestCode` and the other two still report 200. When the answer is lost it overwrites that status and returns an empty map. The comment beside `addRequestCode` has to mention this exception, since the code no longer always stands.

I leave the reads out. A download or an etag listing changes nothing in `records`, so losing its answer afterwards is no different for the cloud from refusing it at once, and the plain `failAt` entry covers that. For updates the new case matters because the record gets a fresh etag that the client never learns. For removals it matters because the guid is already gone: if `a` is removed under `failAt["RemoveData.applied"] = {1, 0}`, a repeated request finds nothing to erase and reports 404 for `a`.

A test should pin down the `.applied` and `.cut` examples for adds, checking `records` as well as the status and the empty map. It should also check that an update under `.applied` changes both data and etag, that a repeated removal gives 404, and that a `.cut` count above the list size stores no empty items. One more check should set a plain entry and an `.applied` entry for the same request and expect `records` to be untouched. The pass tests can then build on this to see how uploads recover from a lost answer.

@@ -3,11 +3,63 @@
  * which logs the operation and item count and may return a scripted status in place of any work.
  * Writes then take per-item statuses from itemStatus and change records, numbering new guids and
  * etags from counters.
+ *
+ * A plain failAt entry fails a request before the cloud does anything. Two more keys script a
+ * write (AddData, UpdateData or RemoveData) that reaches the cloud but whose answer is lost:
+ *   failAt["AddData.applied"] = {n, status}: the n-th request is carried out, then answers status
+ *       without any item results.
+ *   failAt["AddData.cut"] = {n, k}: the n-th request breaks off after its first k items, then
+ *       answers 0 without any item results.
+ * If several keys name the same request, the plain one wins, then ".cut", then ".applied".
  */
 #include "sync/testing/memory_cloud.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillet {
 namespace testing {
+
+namespace {
+
+// How a write that reached the cloud goes on.
+struct WriteScript {
+  size_t itemLimit = 0;     // items to work on, at most the number sent
+  bool answerLost = false;  // the caller gets status and no item results
+  int status = 0;           // used only if answerLost
+};
+
+// The failAt entry under key if it is meant for the latest logged request of operation, else null.
+const std::pair<int, int>* DueEntry(const MemoryCloud& cloud, const std::string& operation,
+                                    const std::string& key) {
+  const auto it = cloud.failAt.find(key);
+  if (it == cloud.failAt.end()) return nullptr;
+  return static_cast<int>(cloud.CountOf(operation)) == it->second.first ? &it->second : nullptr;
+}
+
+// Call after Fault, which logs the request.
+WriteScript ScriptFor(const MemoryCloud& cloud, const std::string& operation, size_t itemCount) {
+  WriteScript script;
+  script.itemLimit = itemCount;
+  if (const auto* cut = DueEntry(cloud, operation, operation + ".cut")) {
+    script.answerLost = true;
+    script.itemLimit = std::min(itemCount, static_cast<size_t>(std::max(cut->second, 0)));
+  } else if (const auto* applied = DueEntry(cloud, operation, operation + ".applied")) {
+    script.answerLost = true;
+    script.status = applied->second;
+  }
+  return script;
+}
+
+// The results as the caller gets them: unchanged, or none and the scripted status.
+template <typename Results>
+Results Answer(const WriteScript& script, Results results, int& status) {
+  if (!script.answerLost) return results;
+  status = script.status;
+  return Results();
+}
+
+}  // namespace
 
 size_t MemoryCloud::CountOf(const std::string& operation) const {
   size_t n = 0;
@@ -20,9 +72,9 @@
 // here means no fault.
 int MemoryCloud::Fault(const std::string& operation, size_t itemCount) {
   requests.emplace_back(operation, itemCount);
-  const auto it = failAt.find(operation);
-  if (it == failAt.end() || static_cast<int>(CountOf(operation)) != it->second.first) return 0;
-  return it->second.second == 0 ? -1 : it->second.second;  // -1 stands for "status 0"
+  const auto* entry = DueEntry(*this, operation, operation);
+  if (entry == nullptr) return 0;
+  return entry->second == 0 ? -1 : entry->second;  // -1 stands for "status 0"
 }
 
 int MemoryCloud::ItemStatus(const WString& key) const {
@@ -63,7 +115,10 @@
     status = fault < 0 ? 0 : fault;
     return out;
   }
-  // The request code stays addRequestCode even when single items fail.
+  const WriteScript script = ScriptFor(*this, "AddData", items.size());
+  items.resize(script.itemLimit);
+  // The request code stays addRequestCode even when single items fail; only a lost answer
+  // replaces it.
   status = addRequestCode;
   for (const auto& item : items) {
     AddResult result;
@@ -78,7 +133,7 @@
     }
     out[item.first] = result;
   }
-  return out;
+  return Answer(script, std::move(out), status);
 }
 
 std::map<WString, UpdateResult> MemoryCloud::UpdateData(const WString&, TextPairList items,
@@ -88,6 +143,8 @@
     status = fault < 0 ? 0 : fault;
     return out;
   }
+  const WriteScript script = ScriptFor(*this, "UpdateData", items.size());
+  items.resize(script.itemLimit);
   status = 200;
   for (const auto& item : items) {
     UpdateResult result;
@@ -105,7 +162,7 @@
     }
     out[item.first] = result;
   }
-  return out;
+  return Answer(script, std::move(out), status);
 }
 
 std::map<WString, int> MemoryCloud::RemoveData(const WString&, TextList guids,
@@ -115,6 +172,8 @@
     requestStatus = fault < 0 ? 0 : fault;
     return out;
   }
+  const WriteScript script = ScriptFor(*this, "RemoveData", guids.size());
+  guids.resize(script.itemLimit);
   requestStatus = 200;
   for (const WString& guid : guids) {
     int status = ItemStatus(guid);
@@ -122,7 +181,7 @@
     if (status >= 200 && status <= 300) status = records.erase(guid) ? 200 : 404;
     out[guid] = status;
   }
-  return out;
+  return Answer(script, std::move(out), requestStatus);
 }
 
 }  // namespace testing
